The on-screen editor tests spell out the same two expectations over and over. One is that the editor reported itself opened in a phase. The other is that the editor's rectangle and its window both have a given size. Each repetition writes the nested line lookup in full, so a reader has to compare long, nearly identical lines to see which phase and instance differ. State these repeated checks once and let the tests read as a sequence of expectations. Keep the checks as strict as they are, and make a failure still identify its phase and instance.

The checks in these tests mostly take one form: filter the parsed output with `editorLines` by phase, instance and kind, take the numbers of the last match with `last`, and compare them with an expected value. Two groups of checks keep recurring. The first compares the `open` line with `Size { 1 }`. The second compares the `get_rect` line and the `window` line of the same phase and instance with the same size. The second group is really one statement, that the editor and its window agree on a size, but it is written as two long lines that differ in one string.

That makes the tests harder to read than they need to be, and easy to get wrong. A pair copied for another phase has to have its phase changed in both lines. If one were missed, the test would probably still pass, because sizes often stay the same between phases, and one check would silently be lost. Naming the two statements removes that risk, since the phase and instance are then given once per pair.

I put two helpers next to `last`: `expectOpened` for the first statement and `expectSize` for the second. Both still go through `editorLines` and `last`, so the comparison itself does not change. `last` returns an empty `Size` when nothing matches, so a missing `window` line still fails against a size such as 900 by 547. I considered a single helper that also checks opening, but the idle, close and drag phases have sizes to check without an opening check beside them, so two small helpers fit better.

Moving an expectation into a function has one real cost. GoogleTest reports the line inside the helper, and the printed expression contains the variable `phase` instead of a literal such as `"reopen"`. Each helper therefore opens a `SCOPED_TRACE` with its phase and instance. Inside the loop over instances 1 and 2 the instance then appears twice in a failure, because the loop has its own trace. I accept that, because the direct idle check in the loop still needs the outer trace, and the close check after the loop needs the one in the helper.

Take the reopen phase for instance 2, with a `get_rect` line of 900 and 547 and a `window` line of 900 and 540. At present the first comparison passes and the second fails, showing 540 against 547. With `expectSize` the outcome is the same: the rectangle passes, the window fails with the same two values, and the trace adds "reopen phase, instance 2". If both lines say 900 and 547, both forms pass. If both were wrong, both mismatches would still be reported, because the helper uses `EXPECT_EQ` and does not stop at the first.

Two places should stay as they are. In the two-instance test the idle phase checks the window alone, and using `expectSize` there would add a rectangle check, which goes beyond a tidy-up. In the drag test the size after reopening is not known in advance: the test takes it from `get_rect`, asserts that it has two numbers, and compares the window with it. Passing that value to `expectSize` would compare the rectangle with itself, so the explicit form says more.

The order of some checks shifts slightly. The first test now checks that the editor opened before it checks the rectangle, and the drag test checks the rectangle before the window. This has no effect on the result, since all of them read output that is already parsed and none of them ends the test early. In the drag test, `asked.at (0)` and `asked.at (1)` have already been read when the size is compared, so the expected value cannot be empty at that point.

No new test is needed, because the existing cases exercise both helpers. What matters is that the same phases, instances and kinds remain covered: open and idle in the first test, open, reopen and close with two instances, and drag and reopen after the corner drag. The host's arguments stay untouched, so the output being checked is the same as before.

@@ -23,6 +23,23 @@
 Size last (const std::vector<EditorLine>& lines)
 {
     return lines.empty() ? Size {} : lines.back().numbers;
+}
+
+/** Expects that an instance's editor reported itself opened in the given
+    phase, "open" or "reopen". */
+void expectOpened (const std::vector<EditorLine>& lines, const std::string& phase, int instance)
+{
+    SCOPED_TRACE (phase + " phase, instance " + std::to_string (instance));
+    EXPECT_EQ (last (editorLines (lines, phase, instance, "open")), (Size { 1 }));
+}
+
+/** Expects that an instance's editor rectangle and its window both have the
+    given size in the last lines of the given phase. */
+void expectSize (const std::vector<EditorLine>& lines, const std::string& phase, int instance, const Size& expected)
+{
+    SCOPED_TRACE (phase + " phase, instance " + std::to_string (instance));
+    EXPECT_EQ (last (editorLines (lines, phase, instance, "get_rect")), expected);
+    EXPECT_EQ (last (editorLines (lines, phase, instance, "window")), expected);
 }
 
 /** A HOME whose settings file stores the given window size (none: no file). */
@@ -71,11 +88,9 @@
         ASSERT_EQ (run.exitCode, 0) << run.err;
         const auto lines = parseEditorLines (run.out);
 
-        EXPECT_EQ (last (editorLines (lines, "open", 1, "get_rect")), c.expected);
-        EXPECT_EQ (last (editorLines (lines, "open", 1, "open")), (Size { 1 }));
-        EXPECT_EQ (last (editorLines (lines, "open", 1, "window")), c.expected);
-        EXPECT_EQ (last (editorLines (lines, "idle", 1, "get_rect")), c.expected);
-        EXPECT_EQ (last (editorLines (lines, "idle", 1, "window")), c.expected);
+        expectOpened (lines, "open", 1);
+        expectSize (lines, "open", 1, c.expected);
+        expectSize (lines, "idle", 1, c.expected);
         EXPECT_EQ (editorLines (lines, "close", 1, "close").size(), 1u);
     }
 }
@@ -98,18 +113,16 @@
         for (const int instance : { 1, 2 })
         {
             SCOPED_TRACE ("instance " + std::to_string (instance));
-            EXPECT_EQ (last (editorLines (lines, "open", instance, "open")), (Size { 1 }));
+            expectOpened (lines, "open", instance);
             EXPECT_EQ (last (editorLines (lines, "idle", instance, "window")), (Size { 900, 547 }));
-            EXPECT_EQ (last (editorLines (lines, "reopen", instance, "open")), (Size { 1 }));
-            EXPECT_EQ (last (editorLines (lines, "reopen", instance, "get_rect")), (Size { 900, 547 }));
-            EXPECT_EQ (last (editorLines (lines, "reopen", instance, "window")), (Size { 900, 547 }));
+            expectOpened (lines, "reopen", instance);
+            expectSize (lines, "reopen", instance, { 900, 547 });
         }
 
         // The editor left open goes on answering after the other closed.
         const auto closes = editorLines (lines, "close", firstClosed, "close");
         ASSERT_EQ (closes.size(), 1u);
-        EXPECT_EQ (last (editorLines (lines, "close", stillOpen, "get_rect")), (Size { 900, 547 }));
-        EXPECT_EQ (last (editorLines (lines, "close", stillOpen, "window")), (Size { 900, 547 }));
+        expectSize (lines, "close", stillOpen, { 900, 547 });
     }
 }
 
@@ -134,12 +147,11 @@
     EXPECT_NEAR (asked.at (1), 638, 2);
 
     // Whatever the editor asked for last is what the window and the editor have.
-    EXPECT_EQ (last (editorLines (lines, "drag", 1, "window")), asked);
-    EXPECT_EQ (last (editorLines (lines, "drag", 1, "get_rect")), asked);
+    expectSize (lines, "drag", 1, asked);
 
     // Closed and opened again, the editor comes back and fills its window.
     EXPECT_EQ (editorLines (lines, "close", 1, "close").size(), 1u);
-    EXPECT_EQ (last (editorLines (lines, "reopen", 1, "open")), (Size { 1 }));
+    expectOpened (lines, "reopen", 1);
     const auto reopened = last (editorLines (lines, "reopen", 1, "get_rect"));
     ASSERT_EQ (reopened.size(), 2u);
     EXPECT_EQ (last (editorLines (lines, "reopen", 1, "window")), reopened);
